A printed line wider than the page is drawn straight on past the right edge, and whatever lies beyond the paper is lost without a sign. Long names or many columns on narrow paper can therefore drop text from a printout. Such a line should continue on further rows below, broken between words where possible and set in from the left where the page is wide enough, so that a continuation does not look like a new entry. Its rows should stay together when pages break, page headings should behave the same way, and lines that fit should print as they do now.

The gap is in `DrawLine`. It starts with `x` at zero, draws each run with `drawText` at the current `x`, adds the run's `horizontalAdvance`, and jumps to the next zone when the run asks for it. At no point does it compare `x` with the width of the page. A run that starts or ends beyond the right edge is drawn there anyway, and whatever falls off the paper is gone.

`Measure` has the same blind spot. It takes the maximum ascent and line spacing over the runs of a line, so it always answers with the height of a single row, however much text the line holds. Page flow relies on that height both when the pages are counted and when they are drawn. If long lines are to continue on further rows, the measuring side has to know about it as well as the drawing side, otherwise the rows would overlap the lines below and the page count would be wrong.

I therefore want one function that decides where the text of a line goes, with the height and the drawing both following from its result. `LayOut` replaces `Measure` and returns a `LineLayout`: a list of rows, each with its ascent, its height and the pieces of text at their `x`. `DrawLine` then only paints the pieces. Keeping `Measure` and teaching `DrawLine` to wrap separately would mean two copies of the same breaking rules that must never disagree.

Two other solutions suggest themselves. Scaling a wide line down to the page width keeps one row per line, but its columns would no longer stand under those of its neighbours, and a line twice as wide as the page would be printed at half size. Letting `drawText` wrap inside a rectangle handles one string in one font, whereas a line here is several runs with different sizes and with zone jumps between them. Neither suits a tabular printout, so I do the breaking myself.

The width comes from the printer, through a small `rowWidth` on `PrinterFonts`, which already holds the printer reference. `LayOut` can then take the line and the fonts just as `Measure` does, and the callers change very little. It also means that the layout follows whatever paper the printer in hand is set to, so a page that is wide enough gives a single row again.

The breaking rules sit in `PartForRow`. It finds how many characters fit in the remaining room with `FittingLength`, a binary search over prefix widths, because a glyph taken from a substitute font need not have the usual width. Then it looks for the last blank at or before that position and breaks after the word in front of it. The blank directly after the last fitting character counts too, so a word that ends exactly at the edge stays in its row.

If not even the first word fits, the answer is zero and the text moves whole to the next row. That is right for a field in a late column, since a short value should not be cut in two when the next row can hold it. Only when the row is still fresh, meaning it has no pieces and `x` is no further than the indent, does a word break between characters. At least one character is then taken, which guarantees that the loop ends, and a surrogate pair is kept whole.

Blanks at the end of a text need care. A run padded with blanks may measure wider than the page although everything visible fits, and it would be silly to spend an extra row on nothing. `PartForRow` compares the fitting length with the visible length and keeps such a run in its row. Blanks at the start of a continuation are dropped, so its first word stands exactly at the indent.

A continuation row starts one print zone in. This leaves the first column empty, so the row cannot easily be read as a new record, and it keeps later fields on the zone grid, because the `NextZone` arithmetic is unchanged. With a very large font or very narrow paper a zone could take most of the row, so the indent applies only when the zone is less than half the row width. Otherwise the continuation starts at the left edge.

Take a row that holds 85 characters of the current font and a single run of 100 characters, with blanks at index 60 and index 80. Today all 100 are drawn from `x` zero, and the last 15 lie past the width. Under the new rules 85 characters fit, the last blank up to index 85 is at 80, so the first row gets 80 characters. The second row gets the remaining 19, starting 14 character widths in, as `Printout::kZoneWidth` is 14. The height is two line spacings instead of one.

Now take seven short fields on the same page, each followed by a move to the next zone. The seventh starts at character 84, so with the text "Active" it runs from 84 to 90 and five of its letters lie past the width today. In the new layout only one character fits there and no blank helps, so the whole word goes to a second row at character 14. A run "Total" padded with blanks to 90 characters still gives a single row, because its five visible characters fit.

For a line that fits, nothing should move. Each nonempty run becomes one piece with its full text at the same `x`, and an empty run still contributes its font to the row, so an empty line keeps its height. The ascent and height of the only row are then the same maxima as before. What does change for a caller is that text which used to reach into the right margin, perhaps still legibly, now wraps, and that a printout with such lines may take more pages.

`PageFlow` needs no new logic. It places the total height of the line, so all the rows move to the next page together, and the heading height and the repeated heading use the same layout. A line with more rows than a page can hold still runs off the bottom, which I accept for so extreme a case. The other cost is that counting pages now measures the width of the text, where it used to need only font heights. The register printout benchmark calls `CountPrintoutPages`, so the effect on a long register can be checked there.

Tests should pin the page count for lines that fit, and show that the same number of overlong lines takes more pages. Useful single cases are a word ending exactly at the edge, trailing blanks beyond it, one unbroken word longer than a row, and a late field that moves down whole. A wide page heading is worth a case as well, as is a wrapped line at the foot of a page, whose rows must all appear on the next one. Exact positions depend on the installed font, so the tests should derive their lengths from the metrics of `PrintoutFont` rather than assume 85 characters.

@@ -64,6 +64,9 @@
 class PrinterFonts {
 public:
     explicit PrinterFonts(QPrinter &printer) : printer_(printer) {}
+
+    // How wide a row of text may be on the printer's page.
+    qreal rowWidth() const { return printer_.width(); }
 
     struct Font {
         double pointSize;
@@ -91,45 +94,135 @@
     std::deque<Font> fonts_; // references stay valid as it grows
 };
 
-// A printed line's ascent and height on the printer.
-struct LineMeasure {
+// A run's text, or a part of it, at its place in a row.
+struct LinePiece {
+    const PrinterFonts::Font *font;
+    QString text;
+    qreal x;
+};
+
+// One row on paper, with its ascent and height on the printer.
+struct LineRow {
+    std::vector<LinePiece> pieces;
     qreal ascent = 0;
     qreal height = 0;
-};
-
-LineMeasure Measure(const PrintLine &line, PrinterFonts &fonts)
-{
-    LineMeasure measure;
-    for (qsizetype i = 0; i < line.count; ++i) {
-        const QFontMetricsF &metrics = fonts.of(line.runs[i]).metrics;
-        measure.ascent = std::max(measure.ascent, metrics.ascent());
-        measure.height = std::max(measure.height, metrics.lineSpacing());
-    }
-    return measure;
-}
-
-void DrawLine(QPainter &painter, PrinterFonts &fonts, const PrintLine &line, const LineMeasure &measure, qreal top)
-{
+
+    void makeRoomFor(const PrinterFonts::Font &font)
+    {
+        ascent = std::max(ascent, font.metrics.ascent());
+        height = std::max(height, font.metrics.lineSpacing());
+    }
+};
+
+// A printed line as it goes on paper: one row, or several when the line is
+// wider than the page.
+struct LineLayout {
+    std::vector<LineRow> rows;
+    qreal height = 0; // of all the rows
+};
+
+// The length of the text's first characters without the blanks they end in.
+qsizetype VisibleLength(const QString &text, qsizetype length)
+{
+    while (length > 0 && text[length - 1] == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// How many characters from the start of the text fit in the room.
+qsizetype FittingLength(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(text, int(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// How many characters of a text wider than the room go in the row: whole
+// words, none when the first word does not fit. In a fresh row such a word
+// breaks between characters, at least one to a row.
+qsizetype PartForRow(const QString &text, const QFontMetricsF &metrics, qreal room, bool freshRow)
+{
+    const qsizetype fits = FittingLength(text, metrics, room);
+    // Blanks at the end need no paper.
+    if (fits >= VisibleLength(text, text.size()))
+        return text.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    const qsizetype words = blank < 0 ? 0 : VisibleLength(text, blank);
+    if (words > 0 || !freshRow)
+        return words;
+    qsizetype part = std::max<qsizetype>(fits, 1);
+    if (part < text.size() && text[part - 1].isHighSurrogate())
+        part += part > 1 ? -1 : 1;
+    return part;
+}
+
+LineLayout LayOut(const PrintLine &line, PrinterFonts &fonts)
+{
+    const qreal width = fonts.rowWidth();
+    LineLayout layout;
+    layout.rows.emplace_back();
     qreal x = 0;
     for (qsizetype i = 0; i < line.count; ++i) {
         const PrintRun &run = line.runs[i];
         const PrinterFonts::Font &font = fonts.of(run);
-        if (!run.text.isEmpty()) {
-            painter.setFont(font.font);
-            painter.drawText(QPointF(x, top + measure.ascent), run.text);
-            x += font.metrics.horizontalAdvance(run.text);
+        // A continuation leaves the first zone free, so that it does not look
+        // like a new entry, unless that would take half the row.
+        const qreal indent = font.zone < width / 2 ? font.zone : 0;
+        if (run.text.isEmpty())
+            layout.rows.back().makeRoomFor(font);
+        QString rest = run.text;
+        while (!rest.isEmpty()) {
+            LineRow &row = layout.rows.back();
+            const qreal advance = font.metrics.horizontalAdvance(rest);
+            const bool freshRow = row.pieces.empty() && x <= indent;
+            const qsizetype part =
+                x + advance <= width ? rest.size() : PartForRow(rest, font.metrics, width - x, freshRow);
+            if (part > 0) {
+                row.makeRoomFor(font);
+                row.pieces.push_back({&font, rest.left(part), x});
+            }
+            if (part == rest.size()) {
+                x += advance;
+                break;
+            }
+            rest.remove(0, part);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+            layout.rows.emplace_back();
+            x = indent;
         }
         // A field that fills its zone moves on to the zone after it; the
         // small allowance keeps rounding from eating a zone.
         if (run.then == PrintRun::Then::NextZone)
             x = (std::floor(x / font.zone + 1e-6) + 1) * font.zone;
     }
+    for (const LineRow &row : layout.rows)
+        layout.height += row.height;
+    return layout;
+}
+
+void DrawLine(QPainter &painter, const LineLayout &layout, qreal top)
+{
+    for (const LineRow &row : layout.rows) {
+        for (const LinePiece &piece : row.pieces) {
+            painter.setFont(piece.font->font);
+            painter.drawText(QPointF(piece.x, top + row.ascent), piece.text);
+        }
+        top += row.height;
+    }
 }
 
 // Where the lines fall on pages. Every page ends with its number; pages after
 // the first open with the page heading, unless it would leave no room for the
-// lines. A line that does not fit starts the next page; a page always takes at
-// least one line, so an oversized line cannot loop forever.
+// lines. A line that does not fit starts the next page with all its rows; a
+// page always takes at least one line, so an oversized line cannot loop forever.
 class PageFlow {
 public:
     PageFlow(QPrinter &printer, const PrintoutLines &printout, PrinterFonts &fonts)
@@ -146,7 +239,7 @@
         }
         qreal headingHeight = 0;
         for (const PrintLine &line : heading_)
-            headingHeight += Measure(line, fonts).height;
+            headingHeight += LayOut(line, fonts).height;
         repeatHeading_ = !heading_.empty() && headingHeight < pageHeight_ / 2;
         laterTop_ = repeatHeading_ ? headingHeight : 0;
     }
@@ -197,7 +290,7 @@
     PageFlow flow(printer, printout, fonts);
     PrintoutExtent extent;
     printout.forEachLine([&](const PrintLine &line) {
-        flow.place(Measure(line, fonts).height);
+        flow.place(LayOut(line, fonts).height);
         ++extent.lines;
         return true;
     });
@@ -236,9 +329,9 @@
         if (page > 1 && flow.repeatHeading()) {
             qreal top = 0;
             for (const PrintLine &line : flow.heading()) {
-                const LineMeasure measure = Measure(line, fonts);
-                DrawLine(painter, fonts, line, measure, top);
-                top += measure.height;
+                const LineLayout layout = LayOut(line, fonts);
+                DrawLine(painter, layout, top);
+                top += layout.height;
             }
         }
         return true;
@@ -260,8 +353,8 @@
     printout.forEachLine([&](const PrintLine &line) {
         if (++placed > extent.lines)
             return false;
-        const LineMeasure measure = Measure(line, fonts);
-        if (flow.place(measure.height)) {
+        const LineLayout layout = LayOut(line, fonts);
+        if (flow.place(layout.height)) {
             endPage(flow.page() - 1);
             // Nothing after the last page asked for needs reading.
             if (flow.page() > lastDrawn)
@@ -272,7 +365,7 @@
             }
         }
         if (drawn)
-            DrawLine(painter, fonts, line, measure, flow.lineTop());
+            DrawLine(painter, layout, flow.lineTop());
         return true;
     });
     if (refused)
